When the photo cannot be written or does not open, TenStepsOneByOne still prints a time, although none of its ten steps had a picture to zoom. The comparison with the wheel benchmark then rests on a meaningless number. TenWheelNotches does notice a wrong final zoom, but it carries on with its remaining iterations after the error.

Make both benchmarks report an error, and stop at that iteration, unless the photo is open and the zoom has reached 200%. The error should tell a missing photo from a wrong zoom. Measuring should also not start while the photo is still being opened.

The two benchmarks exist to be compared: ten wheel notches against ten single steps, on the same large photo, from 100% to 200%. That comparison only means something if both really travel that distance with the photo open. Today only the wheel benchmark verifies its end point, by comparing the text of `L_zval` with "200%". TenStepsOneByOne calls `L_in_Click` ten times, flushes events and finishes its iteration without looking at the result.

The way to a false number starts in `Photo`. If `image.save` fails, the constructor prints a line on stderr and construction goes on; the comment there says outright that the benchmarks run without the photo. `Viewer` then queues the path as the dialog's answer and triggers the open anyway. The zoom buttons act only when a picture is open, so every later step does nothing. An unreadable file ends the same way.

Take a failed save as an example. Under the present lines TenStepsOneByOne makes ten calls that change nothing, and its row shows a time close to zero, which looks like a spectacularly fast result. TenWheelNotches sends its ten notches, the caption does not read "200%", and the row becomes "not at 200%", which is correct but hides the cause. Under the new lines both rows carry the error "the photo is not open", and neither shows a time. If the photo is open but the caption reads "190%" after the ten steps, both report "not at 200%", where today only the wheel benchmark does.

There is a second weakness in the wheel check. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark library expects the caller to break out. The present code calls it as the last statement of the body and lets the next iteration begin, which calls `PauseTiming` on a run that is already marked as failed. A debug build of the library probably asserts there. So the error has to be followed by `break`, in the existing check as well as in the new one.

The third point is when measuring may start. `Viewer` returns straight after `f->fo->trigger()`. The view has a notion of an open under way, so decoding may well finish during later events, and then the first iteration would overlap with it. I therefore run events until the photo is shown. I take it as shown when `pic_path` is not empty and `P_in` has a picture: the window documents `pic_path` as empty before the first picture, and requiring both avoids trusting a path that might be set early. If the open is in fact synchronous, the loop condition is false at once and nothing is waited for.

That wait needs a bound, because a file that cannot be decoded would never satisfy it. I choose 30 seconds, generous for one decode of a 50-megapixel JPEG. When the save has already failed there is no point in waiting, so `Photo` remembers whether it was saved and `Viewer` returns before opening anything. The stderr message stays, since it names the path.

I considered aborting the program on a failed save, but the library already has a way to mark a row as failed, and the wheel benchmark uses it. I also considered copying the caption comparison into the second benchmark. A single member of `Viewer` that returns the reason, or null when the run counts, is better: both benchmarks then apply the same rule with the same wording, and cannot drift apart. In TenStepsOneByOne the check falls inside the timed part, but it is two pointer-sized tests and one short string comparison, which is negligible beside ten zoom steps.

A successful run keeps its steps, its pauses and its manual timing, so its numbers stay comparable with earlier ones, except that a first iteration that used to overlap with the open no longer does. To check the change by hand, I would point the temporary folder at a place that cannot be written, expect both rows to read "the photo is not open", and then confirm that a normal run still prints times for both.

@@ -34,6 +34,7 @@
 struct Photo {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("50mp.jpg"));
+    bool saved = false;
     Photo() {
         QImage image(8660, 5774, QImage::Format_RGB32);
         quint32 noise = 1;
@@ -48,9 +49,10 @@
                 row[x] = qRgb((x / 37) % 200 + n, (y / 23) % 200 + n, ((x + y) / 51) % 200 + n);
             }
         }
-        // A failed save is only reported on stderr, and the benchmarks run on without the photo.
-        if (!image.save(file, "JPG", 90))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        // A failed save is reported on stderr with the path; the viewer then opens nothing and
+        // the benchmarks end with an error.
+        saved = image.save(file, "JPG", 90);
+        if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     }
 };
 
@@ -70,10 +72,25 @@
         // the client size; after that it goes on regardless.
         for (int i = 0; i < 50 && f->client->size() != client; ++i)
             QApplication::processEvents();
+        if (!photo.saved) return;
         // The answer is queued before the trigger, so the dialog asked for during that trigger
         // receives the photo's path.
         dialogs.answer(photo.file);
         f->fo->trigger();
+        // The open may finish over later events, so they are run until the photo is shown, for 30
+        // seconds at most: a photo that cannot be read is never shown.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        while (!photo_shown() && Clock::now() < deadline) {
+            QApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
+    bool photo_shown() const { return !f->pic_path.isEmpty() && f->P_in->has_picture(); }
+    // Why the ten steps just taken from 100% do not count; null when they do.
+    const char* fault() const {
+        if (!photo_shown()) return "the photo is not open";
+        if (f->L_zval->text() != QLatin1String("200%")) return "not at 200%";
+        return nullptr;
     }
     void back_to_100() {
         // Events are flushed after the reset, so the return to 100% is finished before timing
@@ -129,8 +146,11 @@
         state.SetIterationTime(took);
         state.counters["slowest_notch_ms"] = slowest_notch * 1000;
         // The zoom label must read 200% after ten notches from 100%, or the run is reported as an
-        // error.
-        if (v.f->L_zval->text() != QLatin1String("200%")) state.SkipWithError("not at 200%");
+        // error. The loop does not end by itself then, so it is left here.
+        if (const char* fault = v.fault()) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 BENCHMARK(TenWheelNotches)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -145,6 +165,11 @@
         for (int i = 0; i < 10; ++i)
             L_in_Click(v.f->view_room());
         QApplication::processEvents();
+        // Held to the same end as the notches: steps that did nothing must not pass for fast ones.
+        if (const char* fault = v.fault()) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 BENCHMARK(TenStepsOneByOne)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
